The test `OpenUrlReturnsAtOnceAndTheOpenerRuns` checks only half of its name. It confirms that the opener receives the address, but it would pass just as well if `OpenUrl` blocked until the opener had finished, and a blocking call would freeze the program for as long as the desktop's handler runs. The test should fail when `OpenUrl` waits for the opener, and it should do so with a failed check, not by hanging. The recorded arguments must still be compared as they are today, and tests that need nothing special from the recording opener should go on using it unchanged.

`OpenUrl` promises that it starts the opener and returns while that program runs on its own. The test with `ReturnsAtOnce` in its name calls it, polls for the record file and then compares the recorded arguments. Nothing between the call and the comparison looks at when the call came back, so the first half of the name is never checked.

The cause is in the stand-in script, which writes its record and renames it into place as soon as it starts. Suppose `OpenUrl` waited for its child. With `https://example.com/x?y=1&z=2` the call would return true a moment later, the record would already exist, the polling loop would end on its first look, and `Arguments()` would still give `{"1", "https://example.com/x?y=1&z=2"}`. The present test passes in that case, exactly as it does when the call returns immediately.

Measuring how long the call takes would be the obvious check, but it is a poor one. The script finishes so quickly that a blocking call could fit under any reasonable limit, while a loaded machine could push a correct call over it. The existing comment about generous time already says that the wait is not a speed check, and I want to keep it that way. What I need is an order of events: the call has returned and the opener has not finished yet. That holds for certain only if the test itself decides when the opener may finish.

So `RecordingOpener` gets a constructor option that makes the script wait for a release file in its temporary folder before it records anything. The test calls `OpenUrl`, checks that there is no record yet, creates the release file through `Release()` and only then waits for the record. With the same address, a correct `OpenUrl` passes the absence check and later yields the same two strings. The absence check alone would also pass if the opener never ran, so the comparison at the end has to stay.

A script that waited forever would turn a blocking `OpenUrl` into a hung test run, because the test could never reach the point where it releases the script. The wait is therefore limited to 600 rounds of `sleep 0.05`, which is at least 30 seconds. If `OpenUrl` blocks, the script eventually gives up waiting and writes its record, the call returns, and the absence check fails with a message that says why. In the normal case the release comes right after the call, so the script should notice it within about one round. Fractional seconds go beyond what POSIX requires of `sleep`, but the usual Linux versions accept them, and whole seconds would slow down every run.

The default stays at recording at once, and then the script gets no waiting lines at all, so its text is the same as today. A plain `RecordingOpener opener;` therefore still compiles and behaves as before. The option is an enum and not a bool, because `AfterRelease` at the point of construction explains itself while a bare `true` would not.

The polling loop exists twice with the same 30 second deadline and 5 millisecond pause, once in this test and once after `ClearUrlHandler(declining)`. Both copies depend on how the script publishes its record, so the loop belongs next to the script. I move it into `WaitForRecord()` and call it from both tests, keeping the deadline and the pause. When the time runs out it simply returns, and the comparison after it then fails on a missing record, as it does now.

The handler test keeps the opener that records at once, since its concern is which address reaches the program. That leaves one test with a held opener and one with a plain opener going through `OpenUrl`, so both forms of the script are exercised. No expectation is dropped; the only new one is that the record is absent when `OpenUrl` returns.

@@ -27,12 +27,22 @@
 // renames the result into place so a reader never sees half of it.
 class RecordingOpener {
  public:
-  RecordingOpener() {
+  // AfterRelease makes the script wait for Release() before it records anything, so a test can look
+  // at the time while the opener still runs. The script stops waiting after 600 rounds (at least 30
+  // seconds), so a caller that blocks on it meets a failed check and not a hang.
+  enum class Record { AtOnce, AfterRelease };
+
+  explicit RecordingOpener(Record record = Record::AtOnce) {
     const auto script = temp_ / "opener.sh";
+    std::string hold;
+    if (record == Record::AfterRelease) {
+      hold = "n=0\nwhile [ ! -e '" + ReleaseFile().string() +
+             "' ] && [ \"$n\" -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    }
     testing::WriteAll(
         script,
-        "#!/bin/sh\n"
-        "out='" +
+        "#!/bin/sh\n" + hold +
+            "out='" +
             Output().string() +
             "'\n"
             "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
@@ -51,6 +61,19 @@
   std::filesystem::path Output() const { return temp_ / "argv"; }
   // Exists only if a shell ran the touch command hidden in one of the addresses.
   std::filesystem::path Marker() const { return temp_ / "injected"; }
+
+  // Lets a script that was started with AfterRelease go on and record.
+  void Release() const { testing::WriteAll(ReleaseFile(), "go\n"); }
+
+  // For openers whose process id is not known. The script renames a finished file into place, so as
+  // soon as the record exists it is complete. The time is generous (not a speed check); when it
+  // runs out, the record is missing and a comparison with Arguments() fails.
+  void WaitForRecord() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(Output()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   // The recorded arguments, count first.
   std::vector<std::string> Arguments() const {
@@ -71,6 +94,8 @@
   }
 
  private:
+  std::filesystem::path ReleaseFile() const { return temp_ / "release"; }
+
   TempFolder temp_;
   std::string previous_;
 };
@@ -104,15 +129,12 @@
 }
 
 TEST(UrlOpenerTest, OpenUrlReturnsAtOnceAndTheOpenerRuns) {
-  RecordingOpener opener;
+  RecordingOpener opener(RecordingOpener::Record::AfterRelease);
   ASSERT_TRUE(OpenUrl("https://example.com/x?y=1&z=2"));
-  // The opener runs on its own; give it generous time to show up (not a speed check).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // OpenUrl gives no process id to wait for. The script renames a finished file into place, so as
-  // soon as the record exists it is complete.
-  while (!std::filesystem::exists(opener.Output()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The script is still held back here, so a record could only exist if OpenUrl had waited for it.
+  EXPECT_FALSE(std::filesystem::exists(opener.Output())) << "OpenUrl waited for the opener";
+  opener.Release();
+  opener.WaitForRecord();
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>({"1", "https://example.com/x?y=1&z=2"}));
 }
 
@@ -190,10 +212,7 @@
   const uint64_t declining = SetUrlHandler([](const std::string&) { return false; });
   EXPECT_TRUE(OpenUrl("https://example.com/program"));
   ClearUrlHandler(declining);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(opener.Output()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  opener.WaitForRecord();
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>({"1", "https://example.com/program"}));
 }
 
